The heard-paths tests leave gaps around which stored nodes an entry is matched with. The entry tests compare a count and a title, so a wrong set or order of matches can go unseen. The state tests switch the discover list on but never off again, do not open a screen after the choice was made, and store nodes of type 2 only. Cover these cases, including nodes that are not repeaters and an entry heard directly. A misspelt role name in a state test should also fail that test instead of being read as role 0.

An entry's meaning rests on which stored nodes its last hop is matched with. The title, the known-repeaters line and the `manyRepeaters` flag all follow from the two lists `contacts` and `discoveredContacts` of `HeardPathEntry`. The present checks look at those lists only through `uniquePossibleRepeatersCount()` and the title. I want the tests to look at the matches themselves, and to follow the discover-list choice through its whole life on the screens.

A count is a weak witness here because it is a count of distinct public keys. If `fromRow` returned the right number of wrong nodes, the count would still agree. If it returned the right nodes in a different order, the count would agree as well, and the name would change only when the first contact moved or, with no contact matched, the first discovered node. So the entry needs a test that compares the public keys in both lists, position by position.

For that test I use the path 0166 with a length of 2, so the last hop is the single byte 66. The contacts are passed as Hill B, Tower and Hill A, and the discovered nodes as one with key 66cc, Hill A again, and Tower. The expected contacts are Hill B and then Hill A, and the expected discovered nodes are 66cc and then Hill A. That makes four matches but three distinct keys, so the count has to be 3.

I pass Hill B before Hill A on purpose. The header of the entry promises stored order, and an input that is already sorted by key could not tell stored order from key order. Hill B also has a custom name, "My Hill", so `repeaterName()` has to return exactly that. It shows that the first matching contact wins, that its custom name is preferred, and that the discovered nodes do not override it.

A second input narrows the same lists with a longer hop. The path aabb66bb with the length byte 0x42 is two hops of two bytes, so the last hop is 66bb. Hill B is then the one match among the contacts, and no discovered node matches, although 66cc and Hill A share the first byte. An implementation that compared just the first byte would pass many one-byte cases and fail this one.

In the loop over the cases I also tie the name to the count: `repeaterName()` should have a value exactly when `knownRepeaters` is above zero. The title cannot show this directly, because `entryTitle` returns some text whether or not a repeater is known. It is one extra check that holds for each row of the table, so I prefer it to a new column of expected values.

The entry heard directly is the edge case where a prefix match goes wrong most easily. Today it is built with an empty list of discovered nodes, so its count of 0 says nothing about whether the discovered side is guarded too. If I pass the tower as a discovered node, an empty last hop has something to match wrongly in both lists. The tower's key is also among the contacts, so the comment about counting all four repeaters stays true. Both lists should then be empty, the name absent and the avatar text empty.

On the screens, the present test ends once both screens show more than one repeater for the path 0166. That covers one direction of a toggle. A screen that took the discovered nodes in and never let them go would pass. After the list is switched off again, both screens should go back to "1 known repeater" and `manyRepeaters` should be false. I make the second switch on `via`, because the first was made on `repeats`, so each screen makes the choice once and follows it once.

I wait for the text "1 known repeater" and not for the flag to become false. The entries are refreshed asynchronously, and a false flag is also what an absent cell converts to. A positive text can come only from a finished row. Once it has appeared, the checks on the flag and on `useDiscoverList()` are plain expectations.

That concern about absent values leads to the `role` helper. It asks `roleNames()` for the key of a name, and for an unknown name the lookup gives 0. The comment on it already admits that no error is reported. With `"manyRepeatrs"` in place of `"manyRepeaters"`, the present helper reads role 0, and a check for false could well pass for the wrong reason. With -1 as the default key, the same misspelling is recognised, and the helper records a failure that names the role. I use a non-fatal failure because the helper returns a value, and gtest's fatal assertions need a void function.

Another gap is a screen that is opened after the choice was made. The present test has both screens open at the time of the switch, so it shows that open screens follow but not that the choice is remembered. In the new test the first screen lives in its own block, switches the list on and is gone before the second screen is made. The second one can know of the choice only from the shared preference.

The same test carries the node-type case. Both store helpers write type 2 into the response, so no state test can hold a node that is not a repeater. I give each helper a `type` parameter with a default of 2, which leaves the existing calls as they are. Separate helpers for other types would repeat the same response for the sake of one number.

With the values used there, the path 0166 has no matching contact and one discovered repeater, Far Hill. Its title is "<Unknown Repeater 66>" before the switch and "Far Hill" after it. The path 3f could match two nodes by key, one contact and one discovered node, but both are of type 1. Its title has to stay "<Unknown Repeater 3f>" in both states. I check it after Far Hill has appeared on the later screen, since at that point the discovered list has certainly been consulted.

I keep the row positions as the first state test has them: the same two paths are stored in the same order with the same signal values, so 0166 is row 0 and 3f is row 1. I also leave out the wording for zero known repeaters, because nothing I rely on settles that text. The comment above the first state test says the path has two repeaters after the switch, and it has to mention the way back as well. All of this concerns tests, so the behaviour of the screens stays as it is.

@@ -124,15 +124,53 @@
         EXPECT_EQ(QString::fromLatin1(entry.lastHop.toHex()), c.lastHopHex);
         EXPECT_EQ(HeardRepeatsScreenState::entryTitle(entry), c.repeatsTitle);
         EXPECT_EQ(entry.uniquePossibleRepeatersCount(), c.knownRepeaters);
+        // There is a name exactly when a repeater matches. The title alone cannot show this, because
+        // it falls back to a text of its own.
+        EXPECT_EQ(entry.repeaterName().has_value(), c.knownRepeaters > 0);
         // The avatar has room for the first byte of the last hop, so "ccdd" gives "cc".
         EXPECT_EQ(entry.avatarText(), c.lastHopHex.left(2));
     }
     // Heard directly: no last hop, nothing matches.
-    const HeardPathEntry direct = HeardPathEntry::fromRow(heard("", 0), repeaters, {}, true);
+    const HeardPathEntry direct =
+        HeardPathEntry::fromRow(heard("", 0), repeaters, {discovered(tower, QStringLiteral("Tower d"))}, true);
     EXPECT_TRUE(direct.lastHop.isEmpty());
     // An empty last hop is a prefix of every key, so matching by prefix alone would count all four
     // repeaters here. The expected answer is 0.
     EXPECT_EQ(direct.uniquePossibleRepeatersCount(), 0);
+    EXPECT_TRUE(direct.contacts.isEmpty());
+    EXPECT_TRUE(direct.discoveredContacts.isEmpty());
+    EXPECT_FALSE(direct.repeaterName().has_value());
+    EXPECT_TRUE(direct.avatarText().isEmpty());
+}
+
+// Checks the matched nodes themselves, which a count of distinct keys cannot tell apart.
+TEST(HeardPathEntryTest, TheMatchesKeepTheStoredOrderAndAContactGivesTheName) {
+    const Contact hillA = repeater("66aa", QStringLiteral("Hill A"));
+    const Contact hillB = repeater("66bb", QStringLiteral("Hill B"), QStringLiteral("My Hill"));
+    const Contact tower = repeater("33", QStringLiteral("Tower"));
+    const Contact farHill = repeater("66cc", QStringLiteral("Far Hill"));
+    // Hill B stands before Hill A, so that stored order differs from the order of the keys.
+    const QList<Contact> repeaters{hillB, tower, hillA};
+    const QList<DiscoveredContact> nodes{discovered(farHill, QStringLiteral("Far Hill d")),
+                                         discovered(hillA, QStringLiteral("Hill A d")),
+                                         discovered(tower, QStringLiteral("Tower d"))};
+
+    const HeardPathEntry oneByte = HeardPathEntry::fromRow(heard("0166", 2), repeaters, nodes, false);
+    ASSERT_EQ(oneByte.contacts.size(), 2);
+    EXPECT_EQ(oneByte.contacts[0].publicKey, hillB.publicKey);
+    EXPECT_EQ(oneByte.contacts[1].publicKey, hillA.publicKey);
+    ASSERT_EQ(oneByte.discoveredContacts.size(), 2);
+    EXPECT_EQ(oneByte.discoveredContacts[0].publicKey, farHill.publicKey);
+    EXPECT_EQ(oneByte.discoveredContacts[1].publicKey, hillA.publicKey);
+    // Four matches, but Hill A is in both lists.
+    EXPECT_EQ(oneByte.uniquePossibleRepeatersCount(), 3);
+    EXPECT_EQ(oneByte.repeaterName().value_or(QString()), QStringLiteral("My Hill"));
+
+    // Two hops of two bytes: the last hop 66bb leaves Hill B alone.
+    const HeardPathEntry twoBytes = HeardPathEntry::fromRow(heard("aabb66bb", 0x42), repeaters, nodes, false);
+    ASSERT_EQ(twoBytes.contacts.size(), 1);
+    EXPECT_EQ(twoBytes.contacts[0].publicKey, hillB.publicKey);
+    EXPECT_TRUE(twoBytes.discoveredContacts.isEmpty());
 }
 
 // Runs the two screens over the real store. The helpers fill the contact list and the discovered
@@ -141,32 +179,38 @@
 protected:
     // Stores the contact by way of the response the radio would send. That carries the advertised
     // name but no custom name, so the screens show advName.
-    void storeRepeater(const Contact &contact) {
+    // Another `type` than 2 stores a node that is no repeater.
+    void storeRepeater(const Contact &contact, int type = 2) {
         ContactResponse response;
         response.publicKey = contact.publicKey;
-        response.type = 2;
+        response.type = type;
         response.advName = contact.advName;
         response.outPath = QByteArray(64, '\0');
         await(database->upsertContact(response));
     }
-    void storeDiscovered(const Contact &contact) {
+    void storeDiscovered(const Contact &contact, int type = 2) {
         ContactResponse response;
         response.publicKey = contact.publicKey;
-        response.type = 2;
+        response.type = type;
         response.advName = contact.advName;
         response.outPath = QByteArray(64, '\0');
         await(database->upsertDiscoveredContact(std::nullopt, std::nullopt, response));
     }
-    // Reads a cell by role name, as QML would. The reverse lookup gives 0 for a name the model
-    // does not have, so a misspelt role reads role 0 and does not report an error.
+    // Reads a cell by role name, as QML would. A name the model does not have fails the test: read
+    // as role 0, it could satisfy a check for false or for an empty text.
     QVariant role(QAbstractItemModel *model, int row, const char *name) {
-        return model->data(model->index(row, 0), model->roleNames().key(name));
+        const int key = model->roleNames().key(name, -1);
+        if (key < 0) {
+            ADD_FAILURE() << "The model has no role named " << name;
+            return {};
+        }
+        return model->data(model->index(row, 0), key);
     }
 };
 
 // Hill is a stored contact and Far Hill is just discovered, and both keys start with 66. The
 // repeat heard over 0166 therefore has one known repeater until the discovered list is switched
-// on, and two afterwards.
+// on, two while it is on, and one again once it is switched off.
 TEST_F(HeardPathsStateTest, HeardRepeatsListTheRepeatersAndFollowTheDiscoverListChoice) {
     const int64_t mine = addMessage(QStringLiteral("hello"), true);
     storeRepeater(repeater("66aa", QStringLiteral("Hill")));
@@ -196,6 +240,44 @@
     // The screen that made the choice has to refresh its own entries as well, which also happens
     // asynchronously.
     ASSERT_TRUE(runUntil([&] { return role(repeats.entries(), 0, "manyRepeaters").toBool(); }));
+
+    // Switched off again, now from the other screen, both screens leave the discovered node out.
+    const QString one = QStringLiteral("1 known repeater");
+    via.toggleDiscoverList();
+    ASSERT_TRUE(runUntil([&] { return role(via.entries(), 0, "knownRepeatersText").toString() == one; }));
+    ASSERT_TRUE(runUntil([&] { return role(repeats.entries(), 0, "knownRepeatersText").toString() == one; }));
+    EXPECT_FALSE(via.useDiscoverList());
+    EXPECT_FALSE(repeats.useDiscoverList());
+    EXPECT_FALSE(role(via.entries(), 0, "manyRepeaters").toBool());
+    EXPECT_FALSE(role(repeats.entries(), 0, "manyRepeaters").toBool());
+}
+
+// Far Hill is a repeater that is just discovered. The two nodes whose keys start with 3f are of
+// type 1, so the path 3f stays unknown whether the discovered list is used or not.
+TEST_F(HeardPathsStateTest, AScreenOpenedLaterKeepsTheChoiceAndMatchesRepeatersOnly) {
+    const int64_t mine = addMessage(QStringLiteral("hello"), true);
+    storeDiscovered(repeater("66bb", QStringLiteral("Far Hill")));
+    storeRepeater(repeater("3fa1", QStringLiteral("Phone")), 1);
+    storeDiscovered(repeater("3fa2", QStringLiteral("Far Phone")), 1);
+    await(database->upsertChannelMessageHeardRepeat(mine, QByteArray::fromHex("0166"), 2, 5.5));
+    await(database->upsertChannelMessageHeardRepeat(mine, QByteArray::fromHex("3f"), 1, -3));
+
+    const QString farHill = QStringLiteral("Far Hill");
+    {
+        HeardRepeatsScreenState first({.channelMessageId = mine});
+        ASSERT_TRUE(runUntil([&] { return first.entries()->rowCount() == 2 && first.isIdle(); }));
+        EXPECT_EQ(role(first.entries(), 0, "title").toString(), QStringLiteral("<Unknown Repeater 66>"));
+        EXPECT_EQ(role(first.entries(), 1, "title").toString(), QStringLiteral("<Unknown Repeater 3f>"));
+        first.toggleDiscoverList();
+        ASSERT_TRUE(runUntil([&] { return role(first.entries(), 0, "title").toString() == farHill; }));
+    }
+
+    // The first screen is gone, so the choice can only come from the preference.
+    HeardRepeatsScreenState later({.channelMessageId = mine});
+    ASSERT_TRUE(runUntil([&] { return role(later.entries(), 0, "title").toString() == farHill; }));
+    EXPECT_TRUE(later.useDiscoverList());
+    EXPECT_EQ(role(later.entries(), 0, "knownRepeatersText").toString(), QStringLiteral("1 known repeater"));
+    EXPECT_EQ(role(later.entries(), 1, "title").toString(), QStringLiteral("<Unknown Repeater 3f>"));
 }
 
 TEST_F(HeardPathsStateTest, HeardViaShowsADirectHearingWithTheSenderAndAnEnglishFallback) {
